The fixed-record tests check field cases, whole records and trailing literals by passing a format text and an item list. `write_fixed_record` also takes a parsed `Format` and an item array with a count, and a fault confined to those forms could pass these checks unnoticed. Please hold all four forms to the same expected records in the field tables, the whole-record and literal cases and the nested-group limit. Also cover non-advancing rows from parsed formats and arrays, the exit code when a malformed parsed format is written, and reuse and move assignment of a `Format`.

The field tables all go through `expect_fields`, which calls `fixed_record(c.format, {c.item})` once per case. `fixed_record` hands the format over as a text and the items as an initializer list. The whole-record and literal tests call the same helper directly. Each of those expectations therefore says something about one form of `write_fixed_record`.

The interface has four forms. The format can be a text or a `Format` object parsed beforehand, and the items can be a list or a `const Item*` with a count. A program that writes many similar records has good reason to parse once and to pass arrays, so the other three forms matter as much as the convenient one. The forms probably share one implementation, but the tests should establish that they agree instead of relying on it.

The existing coverage of a parsed format is thin at the end of `ValidTextsAtTheLimits`. It moves one `Format` holding `(I3,"|")` into another and writes the integers 1 and 22 with it, again through a list. That shows that a simple parsed format survives a move and can be used twice. It says nothing about skipped columns, nested groups, or a format whose items run out halfway.

The approach I prefer is a helper, `expect_record`, which takes a format, an item list and the expected record, and checks that record through all four forms. `expect_fields` then calls it for each case, so the tables gain the extra coverage without a change to their data. The alternative is a separate test with a few samples for each form. That is shorter, but it leaves someone to decide again, for each new descriptor rule, whether the parsed and array forms deserve a copy of the case.

Inside the helper, every form writes its own file through `record_written_by`, so a fault in one form cannot disturb the next. The item list is copied into a `std::vector<Item>` for the array forms. An `Item` made from a text holds a view of it, but the list and its texts outlive the helper's call, so the copied views stay valid. An empty list gives a count of zero, which is what `()` needs.

The failure message has to stay useful. Today the format text is streamed after the comparison and identifies the case. With four comparisons per case, I also need to know which form failed. A `SCOPED_TRACE` with the format text covers all four, and each comparison adds a short label for its kind of format and items. This matters most for the whole-record tests, because a failure there would otherwise point at a line inside the helper.

One example shows the gain. For `("A",2X,"B",3X)` with no items, the present check expects `A  B` from the text form. With the helper, the same call also expects `A  B` from a parsed format and from an array with count zero. If the parsed form wrote the final `3X` as blanks, the present check would still pass, while the new one would fail with the label of the parsed form.

Non-advancing output needs a test of its own, because `expect_record` writes one complete record per form. I build the row from a label `(I4,"  ")` and a cell `(F12.5," ")`, both parsed, and pass the values 0.5 and -0.25 one array element at a time with a count of 1. The expected line is `   1       0.50000     -0.25000 `, including the final blank. The count is under test here as well: the first element has a neighbour behind it, so a write that read past its count would meet a surplus item, which the interface treats as fatal.

The default of the last argument deserves a check in the array form too. Writing both cells in one call with `(2(F12.5," "))` and no last argument should finish the row and give the same line, with no empty free record needed. I also write the parsed `(I2,3X)` twice on one line, with 1 and then 2. The three skipped columns belong to the open record, so the result is ` 1    2`, and the columns skipped after the 2 leave no blanks behind.

Malformed texts have an extra aspect when the format is parsed beforehand. The interface says that parsing never fails by itself and that the write ends the process with exit code 8. So in the loop over the invalid texts I construct the `Format` in the test process, outside `EXPECT_EXIT`, and put only the write in the child. If the constructor ended the process, the whole test program would stop there, which is a loud failure. For the parsed form I check the exit code and leave the message open, because the interface promises the code, while the check on the text form already pins the wording.

The extra death check doubles the number of child processes in that loop. I accept this because each child only opens a scratch file and stops at its single write. Sampling a few of the invalid texts would be cheaper, but the errors concern different parts of the grammar, and every one of them has to be remembered by the `Format` until the write.

Reuse also needs a sharper case. The two present writes of `(I3,"|")` both run to the end of the format, so they would pass even if a write resumed where the last one stopped and wrapped around at the end. With `(I2,",",I2)`, a first write of only 1 stops at the second `I2` and gives ` 1,`. A second write of 2 and 3 must give ` 2, 3`. A format that kept its position would start the second record at the wrong descriptor.

`Format` also declares move assignment, and I want it checked on a target that holds an invalid text. Assigning the moved `(I3,"|")` over `(I0)` must leave a format that writes 333 as `333|`. If the target kept the old error, that write would end the process. These checks concern parsed objects and not the limits of format texts, so they belong in a test of their own, together with the existing reuse check.

While working on the nested-group case, I want to remove an oddity there. `deep` is first built from 31 digits and two parentheses and then immediately overwritten with `(`, so the first value is never used. Starting with `(` gives exactly the same format, and the 31 groups around `I2` can then go through `expect_record` with the item 42. The test uses `std::pair` and `std::move`, and the helper names `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. The expected records already present stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // handling of format texts.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,36 @@
   const char* field;
 };
 
-// Writes each case as a record of its own with a single item, so no case can disturb the next. The
-// format text is added to a failure message to identify the case.
+// Checks one record through each of the four forms of write_fixed_record: the format as a text or
+// parsed beforehand, the items as a list or as an array with a count. The format text is added to
+// a failure message to identify the case.
+void expect_record(const char* format, std::initializer_list<Item> items, const char* record) {
+  using text_records::TextFile;
+  using text_records::write_fixed_record;
+  SCOPED_TRACE(format);
+  const text_records::Format parsed(format);
+  const std::vector<Item> array(items);
+  EXPECT_EQ(fixed_record(format, items), record) << "format text, item list";
+  EXPECT_EQ(textout_test::record_written_by([&](TextFile& f) {
+              write_fixed_record(f, format, array.data(), array.size());
+            }),
+            record)
+      << "format text, item array";
+  EXPECT_EQ(textout_test::record_written_by(
+                [&](TextFile& f) { write_fixed_record(f, parsed, items); }),
+            record)
+      << "parsed format, item list";
+  EXPECT_EQ(textout_test::record_written_by([&](TextFile& f) {
+              write_fixed_record(f, parsed, array.data(), array.size());
+            }),
+            record)
+      << "parsed format, item array";
+}
+
+// Writes each case as a record of its own with a single item, so no case can disturb the next.
 void expect_fields(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(fixed_record(c.format, {c.item}), c.field) << c.format;
+    expect_record(c.format, {c.item}, c.field);
   }
 }
 
@@ -194,26 +221,25 @@
 TEST(FixedRecord, WholeRecords) {
   // A repeat count applies to the whole group, spacing included. The 2X after the last field
   // leaves no blanks at the end of the record because nothing follows it.
-  EXPECT_EQ(fixed_record("(I4, 8X, E14.6, 2X, 2(I4, 6X), 2(F14.6, 2X))",
-                         {1, 123.456, 5, 7, 0.25, 0.75}),
-            "   1          0.123456E+03     5         7            0.250000        0.750000");
+  expect_record("(I4, 8X, E14.6, 2X, 2(I4, 6X), 2(F14.6, 2X))", {1, 123.456, 5, 7, 0.25, 0.75},
+                "   1          0.123456E+03     5         7            0.250000        0.750000");
   // Here the skipped columns do appear, because a literal follows: 2X from the last repetition and
   // 10X make 12 blanks before SELECTED.
-  EXPECT_EQ(fixed_record("(I4,3X,2(F12.6,2X),10X,\"SELECTED\")", {1, 0.25, 0.75}),
-            "   1       0.250000      0.750000            SELECTED");
-  EXPECT_EQ(fixed_record("(\"TRUTH RUNS AFTER UNIFORMLY SPACED GRID SELECTION :\",I3)", {3}),
-            "TRUTH RUNS AFTER UNIFORMLY SPACED GRID SELECTION :  3");
+  expect_record("(I4,3X,2(F12.6,2X),10X,\"SELECTED\")", {1, 0.25, 0.75},
+                "   1       0.250000      0.750000            SELECTED");
+  expect_record("(\"TRUTH RUNS AFTER UNIFORMLY SPACED GRID SELECTION :\",I3)", {3},
+                "TRUTH RUNS AFTER UNIFORMLY SPACED GRID SELECTION :  3");
 }
 
 TEST(FixedRecord, LiteralsAfterTheLastItemAreWritten) {
   // After the last item, output goes on through literals and stops at the first descriptor that
   // needs another item. The second I3 is that point, so the literal behind it is not written.
-  EXPECT_EQ(fixed_record("(I3,\" TRUTH RUNS\",I3,\"never\")", {4}), "  4 TRUTH RUNS");
-  EXPECT_EQ(fixed_record("(\"A\",2X,\"B\",3X)", {}), "A  B");
-  EXPECT_EQ(fixed_record("(2(\"ab\",1X))", {}), "ab ab");
-  EXPECT_EQ(fixed_record("()", {}), "");
-  EXPECT_EQ(fixed_record("(3(2(\"x\")),\"|\")", {}), "xxxxxx|");
-  EXPECT_EQ(fixed_record("(2(I2,\",\"))", {1, 2}), " 1, 2,");
+  expect_record("(I3,\" TRUTH RUNS\",I3,\"never\")", {4}, "  4 TRUTH RUNS");
+  expect_record("(\"A\",2X,\"B\",3X)", {}, "A  B");
+  expect_record("(2(\"ab\",1X))", {}, "ab ab");
+  expect_record("()", {}, "");
+  expect_record("(3(2(\"x\")),\"|\")", {}, "xxxxxx|");
+  expect_record("(2(I2,\",\"))", {1, 2}, " 1, 2,");
 }
 
 TEST(FixedRecord, BlanksInTheFormatTextAreIgnored) {
@@ -287,6 +313,33 @@
               write_free_record(f, {});
             }),
             " \r\n7\r\n \r\n");
+}
+
+TEST(NonAdvancing, RowsFromParsedFormatsAndItemArrays) {
+  using text_records::write_fixed_record;
+  const text_records::Format label("(I4,\"  \")");
+  const text_records::Format cell("(F12.5,\" \")");
+  const text_records::Format spaced("(I2,3X)");
+  const std::vector<Item> cells = {0.5, -0.25};
+  // Each write in the loop has a count of 1, so it takes its own element and no other.
+  EXPECT_EQ(textout_test::record_written_by([&](text_records::TextFile& f) {
+              write_fixed_record(f, label, {1}, false);
+              for (const Item& item : cells) write_fixed_record(f, cell, &item, 1, false);
+              text_records::write_free_record(f, {});
+            }),
+            "   1       0.50000     -0.25000 ");
+  // An array write without the last argument ends the open record.
+  EXPECT_EQ(textout_test::record_written_by([&](text_records::TextFile& f) {
+              write_fixed_record(f, label, {1}, false);
+              write_fixed_record(f, "(2(F12.5,\" \"))", cells.data(), cells.size());
+            }),
+            "   1       0.50000     -0.25000 ");
+  // Skipped columns belong to the open record, so a second write of the same format fills them.
+  EXPECT_EQ(textout_test::record_written_by([&](text_records::TextFile& f) {
+              write_fixed_record(f, spaced, {1}, false);
+              write_fixed_record(f, spaced, {2});
+            }),
+            " 1    2");
 }
 
 // Every malformed format text ends the process with exit code 8 and a
@@ -332,6 +385,14 @@
         },
         ::testing::ExitedWithCode(8), std::string("invalid format text.*") + c.second)
         << c.first;
+    // Parsing the text is harmless by itself, so it is done in this process. Only the write of the
+    // parsed format ends the child.
+    const text_records::Format parsed(c.first);
+    EXPECT_EXIT(textout_test::file_written_by([&](text_records::TextFile& f) {
+                  text_records::write_fixed_record(f, parsed, {1});
+                }),
+                ::testing::ExitedWithCode(8), "")
+        << "parsed beforehand: " << c.first;
   }
 }
 
@@ -357,16 +418,33 @@
   // Only the width is checked here: 201 integer digits, the point and two decimals take 204
   // places, and the rest is padding.
   EXPECT_EQ(fixed_record("(F300.2)", {1e200}).size(), 300u);
-  std::string deep = "(" + std::string(31, '1') + "(";
-  deep = "(";
+  std::string deep = "(";
   // Builds 31 groups inside the outer parentheses. Each has the count 1, so the single I2 is
   // reached just once and takes the one item.
   for (int i = 0; i < 31; ++i) deep += "1(";
   deep += "I2";
   for (int i = 0; i < 31; ++i) deep += ")";
   deep += ")";
-  EXPECT_EQ(fixed_record(deep.c_str(), {42}), "42");
-  // A parsed format can be written many times and moved.
+  expect_record(deep.c_str(), {42}, "42");
+}
+
+// A parsed format can be written many times and moved.
+TEST(FormatText, ParsedFormatsAreReusedAndMoved) {
+  // The first write runs out of items at the second I2, yet the next one starts at the first.
+  const text_records::Format two("(I2,\",\",I2)");
+  EXPECT_EQ(textout_test::file_written_by([&](text_records::TextFile& f) {
+              text_records::write_fixed_record(f, two, {1});
+              text_records::write_fixed_record(f, two, {2, 3});
+            }),
+            " 1,\r\n 2, 3\r\n");
+  // Assignment replaces the format held before, even an invalid one.
+  text_records::Format source("(I3,\"|\")");
+  text_records::Format assigned("(I0)");
+  assigned = std::move(source);
+  EXPECT_EQ(textout_test::record_written_by([&](text_records::TextFile& f) {
+              text_records::write_fixed_record(f, assigned, {333});
+            }),
+            "333|");
   text_records::Format format("(I3,\"|\")");
   text_records::Format moved(std::move(format));
   // Each write starts at the beginning of the format, so the second record is laid out like the
